When a figure or sum in the period figures goes beyond the range of amounts, the query fails with one fixed sentence that says only that an amount total is out of range. On a large chart the user cannot tell which account to look at, or which period if the report covers several.

The error should also name the period, or the day for a day's report, and the account concerned, plus the item code when a per-item sum fails. The existing sentence should still come first and the error number should stay. An overflow raised by the caller's own record handling should keep today's text.

`periodSums` turns any `DecimalOverflow` into a `DbError` in one catch at its very end. By then the exception has left every loop, and `DecimalOverflow` itself carries nothing but a fixed text. The handler therefore cannot know which account was being summed, and the user gets the sentence 金额合计超出允许的范围，查询没有完成。 with no hint of where to look.

The places that do the arithmetic know much more. `addTo` has the `Account` in its hand, the balance branch has just looked the account up in the chart, the voucher-line branch has the account id of the row, and the per-item loop has both the account and the `CombinationItem`. The period or day is in the query `q`, which the final handler can still reach. So the information exists, and it only has to travel from the point of failure to the handler.

I add an exception class, `OwnedOverflow`, which derives from `DecimalOverflow` and carries a description of whose figure overflowed. A small template, `summing`, runs a piece of work and, if a `DecimalOverflow` comes out, throws an `OwnedOverflow` built from a second callable. That callable runs only in the failure case, so no label text is built for the rows that sum normally, which matters in a loop over every balance row and line group.

Throwing the finished `DbError` from inside the loops is the obvious alternative. I decide against it because `addTo` does not know the query, so `q` would have to be passed down just for a message. With the owner in the exception, the period is added once, in the handler of `periodSums`, and the helpers deal only with accounts and items.

Another option is to keep a "current account" variable that the existing handler reads. That is fragile here, because one group of voucher lines is added first to its own account and then to each ancestor, so the variable would have to be updated at each step. It would also still hold a value when the sink throws, and the message would then blame an account whose figures are fine.

The sink is the reason why the plain `DecimalOverflow` handler stays. The sink is called inside the same try block, and `accountbal.cpp` passes a lambda that may do arithmetic of its own on the records. If that arithmetic overflows, the sum belongs to the caller and may span several accounts, so naming one would be misleading. Such an overflow arrives without an owner and keeps exactly the present sentence. Because `OwnedOverflow` derives from `DecimalOverflow`, its handler has to come first.

As an example, take year 2024, period 3, and two balance rows of account 1001 库存现金, each with a period debit of 5000000000000. `Decimal` holds about 9.2 million million, so each value is readable, but the second `a.total += figures` would reach 10000000000000 and throws. Today the user sees only the fixed sentence. With the new lines the same sentence is followed by 超出范围的金额：2024年第3期，科目 1001 库存现金。

The per-item case needs its own wrapping because it can fail when the account total does not. Suppose item C01 is in combinations 7 and 8 with opening balances of 5000000000000 each, and combination 9, without that item, holds -5000000000000. If the rows arrive in the order 7, 9, 8, the account total goes 5000000000000, 0, 5000000000000 and is fine. The item sum of 7 and 8 then reaches 10000000000000 and throws. The new text names the account and adds 项目 C01.

Reading a value can overflow as well as adding one, since `amount` ends in `Decimal::fromVariant`, which raises `DecimalOverflow` for a number outside the range. The two places in `readFigures` that call `amount` are therefore wrapped too. The transaction amount is a `const Decimal` initialised on the spot today. It becomes a plain `Decimal` declared before the wrapped block, because the debit and credit sides below still read it.

For voucher lines the row's account need not be among the accounts that pass the conditions, because its lines may count only towards an ancestor. `chartLabel` covers this: a passing account is named with code and name, any other account of the chart with its code alone, and an id the chart does not hold gives an empty label. In that last case the message names only the period or day. I do not store the names of all accounts for this, since the code is enough to find one.

When the amounts of a line group are readable but the sum on an ancestor is too large, the account named is the ancestor, since `addTo` describes the account it is adding to. That is the right answer, because the leaf's figures are within range there and the parent's total is the one that does not fit. If the leaf passes the conditions and overflows itself, it is added first and so is the one named.

For the time part of the message I use the day when `q.day` is valid, and otherwise the year and period. A day's report can probably run with a year of 0, so printing the period for it could produce nonsense, while the day is what the user typed. The day uses the same yyyy-MM-dd form as the day text bound in `readFigures`.

For callers, the error is still a `DbError` with `kCommandFailed`, and its text still begins with the full present sentence, so a program that tests the number or shows the text keeps working. Only code comparing the whole text for equality would notice the addition. I still have to check that no test does that. The figures do not change, because the wrapped blocks perform the same additions in the same order as now.

A test should pin down the account case with two balance rows of 5000000000000, checking the number, the leading sentence, the period and the account code. A second one should use the C01 figures with a per-item breakdown and look for the item code, and a third should run a day's report and expect the day instead of the period. A last one should let the sink throw `DecimalOverflow` and expect exactly the present sentence with nothing after it.

@@ -48,6 +48,53 @@
     db::Recordset rs_;
     int row_ = -1;
 };
+
+// A figure or sum beyond the range of amounts, with the words that name whose
+// it is (empty when that is not known).
+class OwnedOverflow : public DecimalOverflow {
+public:
+    explicit OwnedOverflow(const QString& owner) : owner_(owner) {}
+    const QString& owner() const { return owner_; }
+
+private:
+    QString owner_;
+};
+
+// Runs work on figures; an overflow in it goes on as one that names its
+// owner. owner() is called for an overflow only, so that rows that sum well
+// cost no text.
+template <typename Work, typename Owner>
+void summing(const Work& work, const Owner& owner)
+{
+    try {
+        work();
+    } catch (const DecimalOverflow&) {
+        throw OwnedOverflow(owner());
+    }
+}
+
+QString overflowText()
+{
+    return QStringLiteral("金额合计超出允许的范围，查询没有完成。");
+}
+
+// The same text followed by the period (the day for a day's report) and the
+// owner of the figure.
+QString overflowText(const PeriodSumsQuery& q, const QString& owner)
+{
+    QString text = overflowText();
+    text += QStringLiteral("超出范围的金额：");
+    if (q.day.isValid())
+        text += q.day.toString(QStringLiteral("yyyy-MM-dd"));
+    else
+        text += QStringLiteral("%1年第%2期").arg(q.year).arg(q.period);
+    if (!owner.isEmpty()) {
+        text += QStringLiteral("，");
+        text += owner;
+    }
+    text += QStringLiteral("。");
+    return text;
+}
 
 Decimal amount(const Rows& r, int column)
 {
@@ -96,11 +143,34 @@
     return chart;
 }
 
+// An account as an error message names it.
+QString accountLabel(const Account& a)
+{
+    return QStringLiteral("科目 ") + a.number + QLatin1Char(' ') + a.name;
+}
+
+// The same by id: the code alone for an account that does not pass the
+// conditions, empty for an id the chart does not hold.
+QString chartLabel(const Chart& chart, qint64 accountId)
+{
+    const auto at = chart.index.constFind(accountId);
+    if (at != chart.index.constEnd())
+        return accountLabel(chart.accounts.at(*at));
+    const QString code = chart.codeOfId.value(accountId);
+    if (code.isEmpty())
+        return {};
+    return QStringLiteral("科目 ") + code;
+}
+
 void addTo(Account& a, qint64 detailId, const PeriodFigures& figures)
 {
     a.present = true;
-    a.total += figures;
-    a.details[detailId] += figures;
+    summing(
+        [&] {
+            a.total += figures;
+            a.details[detailId] += figures;
+        },
+        [&] { return accountLabel(a); });
 }
 
 // The accounts whose code followed by "." begins the account's code.
@@ -220,11 +290,15 @@
             const auto at = chart.index.constFind(account);
             if (at == chart.index.constEnd())
                 continue;
-            // A day's report takes the opening balance only.
-            for (int i = 0; i < (daily ? 1 : 5); ++i) {
-                p.f[i] = amount(r, 5 + i);
-                p.y[i] = amount(r, 10 + i);
-            }
+            summing(
+                [&] {
+                    // A day's report takes the opening balance only.
+                    for (int i = 0; i < (daily ? 1 : 5); ++i) {
+                        p.f[i] = amount(r, 5 + i);
+                        p.y[i] = amount(r, 10 + i);
+                    }
+                },
+                [&] { return chartLabel(chart, account); });
             addTo(chart.accounts[*at], detail, p);
             continue;
         }
@@ -233,9 +307,14 @@
         const int debit = daily && kind == 2 ? 3 : 1;
         const int credit = debit + 1;
         const bool debitSide = r.value(3).toInt() == 1, creditSide = r.value(4).toInt() == 1;
-        p.f[debit] = amount(r, 5);
-        p.f[credit] = amount(r, 6);
-        const Decimal transaction = amount(r, 7);
+        Decimal transaction;
+        summing(
+            [&] {
+                p.f[debit] = amount(r, 5);
+                p.f[credit] = amount(r, 6);
+                transaction = amount(r, 7);
+            },
+            [&] { return chartLabel(chart, account); });
         if (debitSide)
             p.y[debit] = transaction;
         if (creditSide)
@@ -343,7 +422,10 @@
                     for (const CombinationItem& item : *found) {
                         auto& slot = perItem[{item.classId, item.number.toString().toUtf8(), item.itemId}];
                         slot.first = &item;
-                        slot.second += it.value();
+                        summing([&] { slot.second += it.value(); },
+                                [&]() -> QString {
+                                    return accountLabel(a) + QStringLiteral("，项目 ") + item.number.toString();
+                                });
                     }
                 }
                 for (const auto& [key, value] : perItem) {
@@ -358,8 +440,11 @@
                 }
             }
         }
+    } catch (const OwnedOverflow& e) {
+        throw db::DbError(db::kCommandFailed, overflowText(q, e.owner()));
     } catch (const DecimalOverflow&) {
-        throw db::DbError(db::kCommandFailed, QStringLiteral("金额合计超出允许的范围，查询没有完成。"));
+        // Raised by the sink: a sum of the caller's own, of no one account.
+        throw db::DbError(db::kCommandFailed, overflowText());
     }
 }
 
